The attach functions of TransferDef and Kodierung each spell out the same steps by hand: refuse a link that is already set, move the part in, and set the back pointer where the part has one. The five part destructors likewise repeat the same way of leaving their owner, and the reason for using release is explained at only one of them. State each rule once, so that a later correction cannot miss a copy. Nothing may change for callers: a refused part stays with the caller, and the failure still names the role, class, method and line of the attach function concerned.

The attach functions here all have the same shape. Each one tests its own slot, calls alreadyAttached with the role, the class, the method and __LINE__ if the slot is filled, and otherwise moves the argument in. Six of the seven then set a back pointer on the part; attach_wertebereichdefmap is the exception, because the map has none. The member name appears several times in each body, so a copied function with one name left unadapted would be easy to write and hard to spot.

The order of these steps is a contract and not just a habit. The test on the slot comes before the move, so when alreadyAttached throws, the caller's unique_ptr has not been touched. I know that the model structure tests rely on this, since they keep a second Format and a second Kodierung that must stay theirs when refused. A rule that callers depend on should be written once and explained where it is written.

The destructors of Format, Kodierung, TransferID, Auswertung and Sicht share a second pattern. If the back pointer is set, the part calls release on the owner's slot. It has to be release, because reset would delete an object whose destructor is already running. That explanation stands only above the Format destructor, although it applies equally to the other four.

For attaching, I want a small file-local template, fillSlot, that takes the slot, the incoming part and the four values for the failure record. It refuses a filled slot, moves the part in and returns the plain pointer. The attach function then sets the back pointer through the returned pointer. The map's attach function calls the same helper and ignores the result, so all seven functions share the check and the move.

I considered giving the helper a pointer to the back member and the owner as well, so that it would set the link itself. That would add two more parameters to a list that is already long, and the map would not fit, because it has no such member. Returning the pointer keeps the one real difference between the functions at the call site, where a reader can see which member is set.

The return type has to be a pointer and not a reference. With the present code, passing an empty unique_ptr to attach_wertebereichdefmap leaves the slot empty and does no harm. If fillSlot returned *slot, that call would dereference null. With slot.get() the map case behaves as it does today, and the functions that set a back pointer still require a part that is not null, exactly as they do now.

The location in the failure record needs some care. If __LINE__ stood inside fillSlot, every refusal would report the same line, and the record would lose its use for finding the attach function. I therefore pass __LINE__ from each attach function, next to the role, class and method names. The numbers shift with the layout of the source, as they do with any change above them, but each still points into the function that refused. I keep the literal names too, since deriving the method name from the role with a macro would make them impossible to search for.

Take a TransferDef whose format is empty and a call to attach_format with a Format F. Today the test is false, F moves into format, and F's transferdef becomes this. With the helper, slot refers to format, the test is false, F moves in, fillSlot returns F, and the attach function sets F's transferdef to this. The end state is identical, and the caller's unique_ptr is empty in both cases.

Now take a second call on the same object with another Format G. Today the filled slot leads to alreadyAttached with "format", "TransferDef" and "attach_format", and the move is never reached. In the helper the same four arguments go to the same function before the move. The rvalue reference is only passed through: std::move at the call site is a cast and transfers nothing by itself. The caller therefore still holds G, and the slot still holds F.

For the destructors I want a second template, leaveOwner, which takes the owner pointer and a pointer to the owner's slot member. The slot is named through a member pointer because the owner may be null, and a reference to its slot could not be formed before that has been checked. If F is deleted while attached, leaveOwner(transferdef, &TransferDef::format) releases the slot, as the direct call does today. If transferdef is null, nothing happens. The explanation of release moves to this helper, where it covers all five parts.

The Kodierung destructor has one more duty: it also clears the kodierung pointer of its TransferID, so that the TransferID does not call back while the transferid member is destroyed. That statement looks the other way, from owner to part, so it stays as it is, and the comment about both links being cut remains true. The order of the two statements also stays the same.

Both helpers belong in an unnamed namespace, because nothing outside needs them and no declaration has to change. A test should pin down the behaviour that callers can see. For each of the seven attach functions, a second call should throw, leave the caller's pointer set and leave the first part in place. For each of the five parts, deleting it while attached should leave the owner's slot empty, and destroying the owner afterwards should not delete the part again. The destruction tests probably cover the second half already, which still has to be checked.

@@ -3,6 +3,28 @@
 #include "interlis/iliDatDef.h"
 
 using namespace ili_assoc;
+
+namespace {
+
+// Fills an owner's slot, once. A filled slot is refused before `part` is touched, so that the
+// caller still holds it. Returns the part now in the slot, for the owner to set the back pointer.
+template <class Part>
+Part* fillSlot(std::unique_ptr<Part>& slot, std::unique_ptr<Part>&& part, const char* role,
+               const char* className, const char* methodName, int line) {
+    if (slot) alreadyAttached(role, className, methodName, line);
+    slot = std::move(part);
+    return slot.get();
+}
+
+// A part deleted on its own takes itself out of its owner; without an owner there is nothing to
+// do. It uses release because reset would delete the object a second time while its destructor
+// is running.
+template <class Owner, class Part>
+void leaveOwner(Owner* owner, std::unique_ptr<Part> Owner::*slot) {
+    if (owner) (void)(owner->*slot).release();
+}
+
+}  // namespace
 
 TransferDef::TransferDef() = default;
 
@@ -27,9 +49,9 @@
 // Takes ownership and sets the back pointer. The slot is meant to be filled once, and the argument
 // must not be null, since it is dereferenced right after the move.
 void TransferDef::attach_datenmodell(std::unique_ptr<DatenModell>&& model) {
-    if (datenmodell) alreadyAttached("datenmodell", "TransferDef", "attach_datenmodell", __LINE__);
-    datenmodell = std::move(model);
-    datenmodell->transferdef = this;
+    fillSlot(datenmodell, std::move(model), "datenmodell", "TransferDef", "attach_datenmodell",
+             __LINE__)
+        ->transferdef = this;
 }
 
 // The model stays owned by the TransferDef; asking before one is attached is reported through
@@ -40,35 +62,31 @@
 }
 
 void TransferDef::attach_auswertung(std::unique_ptr<Auswertung>&& part) {
-    if (auswertung) alreadyAttached("auswertung", "TransferDef", "attach_auswertung", __LINE__);
-    auswertung = std::move(part);
-    auswertung->transferdef = this;
+    fillSlot(auswertung, std::move(part), "auswertung", "TransferDef", "attach_auswertung",
+             __LINE__)
+        ->transferdef = this;
 }
 
 void TransferDef::attach_sicht(std::unique_ptr<Sicht>&& part) {
-    if (sicht) alreadyAttached("sicht", "TransferDef", "attach_sicht", __LINE__);
-    sicht = std::move(part);
-    sicht->transferdef = this;
+    fillSlot(sicht, std::move(part), "sicht", "TransferDef", "attach_sicht", __LINE__)
+        ->transferdef = this;
 }
 
 void TransferDef::attach_format(std::unique_ptr<Format>&& part) {
-    if (format) alreadyAttached("format", "TransferDef", "attach_format", __LINE__);
-    format = std::move(part);
-    format->transferdef = this;
+    fillSlot(format, std::move(part), "format", "TransferDef", "attach_format", __LINE__)
+        ->transferdef = this;
 }
 
 void TransferDef::attach_kodierung(std::unique_ptr<Kodierung>&& part) {
-    if (kodierung) alreadyAttached("kodierung", "TransferDef", "attach_kodierung", __LINE__);
-    kodierung = std::move(part);
-    kodierung->transferdef = this;
+    fillSlot(kodierung, std::move(part), "kodierung", "TransferDef", "attach_kodierung", __LINE__)
+        ->transferdef = this;
 }
 
 // Unlike the other parts, the map gets no back pointer, so the destructor has none to clear for
 // it.
 void TransferDef::attach_wertebereichdefmap(std::unique_ptr<WertebereichDefMap>&& map) {
-    if (wertebereichdefmap)
-        alreadyAttached("wertebereichdefmap", "TransferDef", "attach_wertebereichdefmap", __LINE__);
-    wertebereichdefmap = std::move(map);
+    fillSlot(wertebereichdefmap, std::move(map), "wertebereichdefmap", "TransferDef",
+             "attach_wertebereichdefmap", __LINE__);
 }
 
 // The outermost level: without a map the name is plainly undefined; with one, the map's own
@@ -81,10 +99,8 @@
 }
 
 Format::Format() = default;
-// A part deleted on its own takes itself out of its owner. It uses release because reset would
-// delete the object a second time while its destructor is running.
 Format::~Format() {
-    if (transferdef) transferdef->format.release();
+    leaveOwner(transferdef, &TransferDef::format);
 }
 
 Kodierung::Kodierung() = default;
@@ -92,29 +108,28 @@
 // before the transferid member is destroyed after this body, so its destructor does not call back
 // into this one.
 Kodierung::~Kodierung() {
-    if (transferdef) transferdef->kodierung.release();
+    leaveOwner(transferdef, &TransferDef::kodierung);
     if (transferid) transferid->kodierung = nullptr;
 }
 
 void Kodierung::attach_transferid(std::unique_ptr<TransferID>&& part) {
-    if (transferid) alreadyAttached("transferid", "Kodierung", "attach_transferid", __LINE__);
-    transferid = std::move(part);
-    transferid->kodierung = this;
+    fillSlot(transferid, std::move(part), "transferid", "Kodierung", "attach_transferid", __LINE__)
+        ->kodierung = this;
 }
 
 TransferID::TransferID() = default;
 TransferID::~TransferID() {
-    if (kodierung) kodierung->transferid.release();
+    leaveOwner(kodierung, &Kodierung::transferid);
 }
 
 Auswertung::Auswertung() = default;
 Auswertung::~Auswertung() {
-    if (transferdef) transferdef->auswertung.release();
+    leaveOwner(transferdef, &TransferDef::auswertung);
 }
 
 Sicht::Sicht() = default;
 // The release runs only when the view is destroyed while still attached; TransferDef's own
 // destructor has set transferdef to null by then.
 Sicht::~Sicht() {
-    if (transferdef) transferdef->sicht.release();
+    leaveOwner(transferdef, &TransferDef::sicht);
 }
